The banner above the preview's tabs lists comments that name no field, usually misspelt names, but it gives no way to get to them. In a long output the user has to switch to the text tab and scroll until the mark turns up. Let the user pick a name the banner lists and land on its comment, selected, in the text tab. Picking the same name again should move on to its next occurrence and start over after the last. A listed name whose comment lies outside the text shown should appear as unavailable. The banner should hint that this is possible, and its wording should stay as it is.

ListUnknown turns the first ten entries of the unknown-name list into strings, adds an ellipsis when there are more, and joins them into the text of the Unknown label. That is the end of the banner's use: it tells the user that a name is probably wrong and gives no route to the place where it stands. PreviewLimits lets the text view show 200,000 units, so finding one violet mark by scrolling can take a while. The names are already at hand in that loop, so this is the natural place to add the route.

The most visible form would be links inside the label, but that turns its text into markup. Every name would need escaping, and anything that reads Unknown->text() would get HTML instead of the present sentence. A button beside the banner would need a new row in the layout and a member to show and hide it. A context menu built from the label's own actions avoids both problems: Qt::ActionsContextMenu shows whatever actions the label holds, and the label can own them. A right-click menu is easy to miss, so a tooltip on the banner mentions it.

The actions follow the list, so ListUnknown rebuilds them. It first deletes the actions of the previous output, and deleting a QAction also takes it off the widget. Then each name that goes into the banner gets one action. With twelve unknown names the banner reads ten names and "…" both before and after, while Unknown->actions() goes from empty to ten entries. With no unknown names the loop does not run and the menu is left empty, which is right for a banner that is hidden.

To find the place I need the comment's text, and ConversionSummary describes these comments as "<!-- name -->", so I build exactly that around the name. PreviewExpansion also has spans for the unknown comments, but they carry no names, so I would have to match them back to entries. They also count units of the output, which are not always positions in the text document.

Line ends are where the two counts part. Take the output "a", CR LF, "<!-- Nmae -->", CR LF, "<!-- Nmae -->". The first comment begins at unit 3 of the output, but a QTextDocument holds CR LF as a single separator, so there the comment begins at position 2. Over a long file the difference grows by one for each such line, and a selection made from span offsets would drift away from its comment. Searching the document's raw text avoids this, because one unit of it corresponds to one document position.

I prefer toRawText with indexOf to QPlainTextEdit::find for a further reason. Qt's own search treats a no-break space in the document as an ordinary space but leaves the search string alone, so a name containing one would not be found. A no-break space pasted into a name is just the sort of mistake this banner is for. The raw text keeps the character, so the exact comparison succeeds.

SelectNext searches from the end of the current selection and, if that gives nothing, from the start. In the example above, with the cursor at 0, the first choice selects positions 2 to 15. The second choice searches from 15 and selects 16 to 29. The third finds nothing after 29 and wraps to 2 to 15. If the comment is not in the document at all, the cursor stays where it is. That could happen if a name contained a line break, which I think the template syntax probably rules out.

The output can be longer than the text view's limit, so a listed name may have no comment in the text shown. I test each comment against PageStart with limits_.textUnits and give such a name a disabled action that says it is outside the range shown. That is better than leaving it out, because the menu then matches the banner. The comparison uses the cut text and not the view's document, since the text tab may not be filled yet when the banner is made.

Order matters when an action fires. The header says that only the view in front is filled, so the handler must bring OutputText forward before it searches. The tab change should then fill the view synchronously, and that is worth confirming in a test that starts from the page tab. Two details concern the menu text: a name may be up to 1,024 characters long, so it is elided to 300 pixels, and an ampersand is doubled so that it is not taken for a shortcut marker.

Tests should trigger an action with the page tab in front and check that the text tab is current and the selected text is the comment. They should use CR LF output with a repeated name to pin down stepping and wrapping, and a small textUnits to get a disabled entry. Calling Show twice should leave only the second output's actions, and the banner's text should be compared with its present wording.

@@ -4,14 +4,18 @@
  * the tab in front; a tab change or a Redraw from the web page fills the other when it comes
  * forward. Each of these rewrites the note, since what it says depends on the tab in front and on
  * whether the web engine draws the page. Long output is cut by PageStart to the limit of the view
- * that shows it.
+ * that shows it. The banner's context menu leads to the names it lists: choosing one brings the
+ * text view forward with the next comment of that name selected.
  */
 #include "convert/preview/PreviewViews.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -54,6 +58,22 @@
 
 // Digits in the C locale, the same whatever the user's locale is.
 QString Count(std::size_t units) { return QLocale(QLocale::C).toString(static_cast<qulonglong>(units)); }
+
+// Selects the comment's next occurrence after the cursor, or its first one when none follows.
+void SelectNext(PreviewTextView& view, const QString& comment) {
+  // The raw text has one unit for each position of the document; the output has two where a line
+  // ends in CR LF, so its own offsets would not do.
+  const QString text = view.document()->toRawText();
+  QTextCursor cursor = view.textCursor();
+  qsizetype at = text.indexOf(comment, cursor.selectionEnd());
+  if (at < 0) at = text.indexOf(comment);
+  if (at < 0) return;
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at + comment.size()), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  view.centerCursor();
+  view.setFocus();
+}
 
 // What the page shown could not have, a line for each kind.
 QStringList PageLosses(const PreviewPage::Report& report) {
@@ -95,6 +115,9 @@
   Unknown->setObjectName(QStringLiteral("Unknown"));
   Unknown->setWordWrap(true);
   Unknown->setStyleSheet(QStringLiteral("QLabel { background: #d8c8ff; padding: 3px; }"));
+  // The menu's entries are made with the list, in ListUnknown.
+  Unknown->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Unknown->setToolTip(QStringLiteral("右クリックして名前を選ぶと、テキストの中のその場所を表示します。"));
   Unknown->hide();
   Tabs = new QTabWidget(this);
   Tabs->setObjectName(QStringLiteral("Tabs"));
@@ -146,6 +169,9 @@
   // Enough to find them by; the text view marks every one.
   constexpr int kListed = 10;
   QStringList names;
+  // The menu still holds the entries of the output before.
+  qDeleteAll(Unknown->actions());
+  const std::u16string_view shown = PageStart(result_->expansion.text, limits_.textUnits);
   for (const auto& entry : unknown) {
     // With twelve unknown names ten are listed and then an ellipsis; with exactly ten the loop
     // ends with no ellipsis.
@@ -153,7 +179,27 @@
       names << QStringLiteral("…");
       break;
     }
-    names << QString::fromStdU16String(entry.first);
+    const QString name = QString::fromStdU16String(entry.first);
+    names << name;
+    // In the menu a long name is shortened, and "&" is doubled so that it marks no shortcut key.
+    constexpr int kMenuNameWidth = 300;
+    QString label = Unknown->fontMetrics().elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    label.replace(u'&', QStringLiteral("&&"));
+    const std::u16string comment = u"<!-- " + entry.first + u" -->";
+    auto* go = new QAction(Unknown);
+    if (shown.find(comment) != std::u16string_view::npos) {
+      go->setText(QStringLiteral("「%1」をテキストで表示").arg(label));
+      connect(go, &QAction::triggered, this, [this, wanted = QString::fromStdU16String(comment)] {
+        // The tab comes first: the text view is filled only when it is in front.
+        Tabs->setCurrentWidget(OutputText);
+        SelectNext(*OutputText, wanted);
+      });
+    } else {
+      // Past the text view's cut there is no place to go to.
+      go->setText(QStringLiteral("「%1」はテキストの表示範囲の外にあります").arg(label));
+      go->setEnabled(false);
+    }
+    Unknown->addAction(go);
   }
   Unknown->setText(QStringLiteral("どのフィールド名でもない差し込み（名前の誤り？）: ") + names.join(u'、'));
   // The text is set even when there is nothing to list, and the banner is then hidden.
